The neighbour-slot test for `voxeltool mesh` runs the ambient-occlusion mesher only. The basic mesher has different border rules: it meshes just the face between a neighbour's voxel and the meshed chunk. It has nothing to mesh when that voxel touches the chunk only along an edge or at a corner.

Please test the basic mesher for the same seven neighbour slots. The test should pin the number of quads, the position of the border face and the direction of its normal. Otherwise a misplaced slot or a doubled border face could go unnoticed there. The existing ambient-occlusion checks must stay as they are.

`NeighbourSlotsFollowTheAdjDirectionOrder` places one solid voxel in one neighbour slot, right at the border, and runs the tool with `--mesher ao`. That mesher visits cells from -1, so it expects `quads` to be 6 for every slot. The expectation says nothing about the basic mesher, which follows another rule at the same border. `MeshBuilder.h` says that basic visits cells 0 to 31, needs only the Left, Down and Back neighbours, and gives each cell the faces on its three lower planes.

The basic result therefore follows from the geometry alone. A voxel at -1 on exactly one axis meets the empty cell at 0 on that axis, and cell 0 owns the face between them. The voxel's other five faces belong to cells that have a coordinate of -1, which basic never visits. A voxel at -1 on two or three axes has no face owned by a visited cell, so nothing is meshed for it.

Take the Left case, with slot 1 and centre (-1, 5, 6). The present test runs it through `ao` and gets six quads around that centre. With `basic` I expect one quad on the plane x = -0.5, with the normal (1, 0, 0) pointing from the solid voxel into the meshed chunk. For LeftDown, whose centre is (-1, -1, 6), `ao` again gives six quads, while `basic` must give none and an empty but valid PLY.

I write this as a second `TEST_P` on `VoxelToolNeighbours`, so it runs over the same seven cases. Continuing inside the existing test would need less code, but a failed ASSERT in the ambient-occlusion half would then hide the basic half. The two halves also state different rules, and a separate name makes a failure easier to read. I considered comparing with an in-process mesh as well. However, the tool probably calls the same mesher, so a wrong border rule would appear on both sides and compare equal.

Both tests need the same voxel file, so the lines that build it move into a helper, `neighbourVoxelFile`, which takes the slot and the centre. It keeps the `wrap` step, which turns -1 into 31 and leaves 5 as it is, and it keeps the density byte 150. For LeftDown it still sets voxel (31, 31, 6) of slot 4. The ambient-occlusion test writes the same bytes to `n.vox` as before, and its command line and expectations do not change.

The expected values come from `SlotCase` without a new member. I derive a vector `inward` that holds 1 on each axis where the centre is negative and 0 elsewhere. Its dot product with itself is the number of such axes, and these small whole numbers are exact in float. The result is 1 for Left, Down and Back, 2 for the edge neighbours and 3 for LeftDownBack. Comparing it with 1 decides between one quad and none, and for a face neighbour `inward` is also the expected normal.

The quad count alone would not show that the face is in the right place. Each vertex is therefore measured from the voxel's centre: its largest offset on any axis must be 0.5, and its offset along `inward` must be 0.5. The first check catches a face moved sideways, for example by swapped 5 and 6, and the second catches a face on the wrong side of the voxel. The dot product of the normal with `inward` must be 1, so a normal pointing back into the voxel, which gives -1, fails.

For the four edge and corner slots the test asserts zero positions, so the vertex loop does not run. `ply.ok` is still checked there, which means the tool must write a well-formed file even when nothing is meshed. The comment above `SlotCase` explains only the ambient-occlusion rule today, so it gains the basic rule too. A reader then sees why the same voxel gives six faces in one test and at most one in the other.

@@ -325,6 +325,17 @@
   return chunkSlot * kChunk + static_cast<std::size_t>(Chunk::VoxelDataIndex(x, y, z));
 }
 
+// An eight-chunk file whose only solid voxel lies in the given slot. The centre is given in the
+// meshed chunk's local coordinates, where a neighbour's border voxels are at -1.
+std::vector<std::uint8_t> neighbourVoxelFile(std::size_t chunkSlot, const pl::Vec3& centre) {
+  // Turns a coordinate seen from the meshed chunk into one local to the neighbour: -1 becomes 31
+  // and 5 stays 5. For LeftDown, (-1, -1, 6) is voxel (31, 31, 6) of slot 4.
+  auto wrap = [](float v) { return v < 0 ? static_cast<int>(v) + 32 : static_cast<int>(v); };
+  std::vector<std::uint8_t> file = emptyFile();
+  file[at(chunkSlot, wrap(centre.x), wrap(centre.y), wrap(centre.z))] = 150;
+  return file;
+}
+
 // An isolated voxel shows all six faces. Faces do not share corners, so there are 6 x 4 = 24
 // vertices, and two triangles per face make 6 x 6 = 36 indices.
 TEST_F(VoxelTool, MeshOfOneVoxelWritesSixFacesWithNormalsAndGeneratorColours) {
@@ -364,6 +375,8 @@
 // A solid voxel in one neighbour, right at the border: the meshed chunk sees it at local
 // coordinate -1 on the neighbour's axes. The ambient-occlusion mesher visits cells from -1, so
 // the voxel's six faces are in the mesh, centred where the file's slot order puts the voxel.
+// The basic mesher starts at cell 0, so it has just the face between the voxel and the meshed
+// chunk, and none for a voxel that touches the chunk only along an edge or at a corner.
 struct SlotCase {
   const char* slot;
   std::size_t index;  // chunk slot in the file: 1 + AdjDirection
@@ -374,12 +387,7 @@
 
 TEST_P(VoxelToolNeighbours, NeighbourSlotsFollowTheAdjDirectionOrder) {
   const SlotCase& c = GetParam();
-  std::vector<std::uint8_t> file = emptyFile();
-  // Turns a coordinate seen from the meshed chunk into one local to the neighbour: -1 becomes 31
-  // and 5 stays 5. For LeftDown, (-1, -1, 6) is voxel (31, 31, 6) of slot 4.
-  auto wrap = [](float v) { return v < 0 ? static_cast<int>(v) + 32 : static_cast<int>(v); };
-  file[at(c.index, wrap(c.centre.x), wrap(c.centre.y), wrap(c.centre.z))] = 150;
-  writeBytes(dir / "n.vox", file);
+  writeBytes(dir / "n.vox", neighbourVoxelFile(c.index, c.centre));
   const Result r = run("mesh --mesher ao --generator Caves --voxels " + path("n.vox") + " --out " + path("n.ply"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(field(r.out, "quads"), "6");
@@ -393,6 +401,28 @@
   EXPECT_NEAR(mean.x, c.centre.x, 1e-5);
   EXPECT_NEAR(mean.y, c.centre.y, 1e-5);
   EXPECT_NEAR(mean.z, c.centre.z, 1e-5);
+}
+
+TEST_P(VoxelToolNeighbours, BasicMeshHasOnlyTheFaceTowardsTheMeshedChunk) {
+  const SlotCase& c = GetParam();
+  writeBytes(dir / "n.vox", neighbourVoxelFile(c.index, c.centre));
+  const Result r = run("mesh --mesher basic --generator Caves --voxels " + path("n.vox") + " --out " + path("n.ply"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Ply ply = readPly(dir / "n.ply");
+  ASSERT_TRUE(ply.ok);
+  // Holds 1 on each axis on which the neighbour lies. With a single such axis the two chunks share
+  // a face, and this is the normal that points from the voxel into the meshed chunk.
+  const pl::Vec3 inward(c.centre.x < 0 ? 1.0f : 0.0f, c.centre.y < 0 ? 1.0f : 0.0f, c.centre.z < 0 ? 1.0f : 0.0f);
+  const bool sharesFace = glm::dot(inward, inward) == 1.0f;
+  EXPECT_EQ(field(r.out, "quads"), sharesFace ? "1" : "0");
+  ASSERT_EQ(ply.positions.size(), sharesFace ? 4u : 0u);
+  for (std::size_t v = 0; v < ply.positions.size(); ++v) {
+    // On the voxel's cube, and on the side of it that faces the meshed chunk.
+    const pl::Vec3 off = ply.positions[v] - c.centre;
+    EXPECT_FLOAT_EQ(std::max({std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)}), 0.5f);
+    EXPECT_FLOAT_EQ(glm::dot(off, inward), 0.5f);
+    EXPECT_FLOAT_EQ(glm::dot(ply.normals[v], inward), 1.0f);
+  }
 }
 
 // A -1 marks each axis on which the neighbour lies. The other coordinates are 5 and 6, not equal,
